The table benchmark times opening, whole-ledger walks, appends and posts, but no view that selects rows. Program screens also find a record by its key, limit the view to a stretch of keys, filter it, and draw a grid page far down the ledger. A slowdown in any of these goes unnoticed today.

Print one ratio for each of these four reads against raw SQLite on the 1,000,000-row ledger. When a server is configured, print its ratio to the SQLite figure too. A layer run that reads too few rows must stop the program. Existing figures keep their names and relative order.

The figures this program prints cover opening, walking, appending and posting. The three walks go through `Steps` rows, 100,000 of them, starting from the first row or from the middle. They tell me what a step costs once the cursor stands somewhere, but little about what it costs to get there or to narrow the view.

The table class offers exactly those operations: `findKey()`, `setRange()`, a filter text with `setFiltered()`, and `rows()`, which is documented as being for grids. Each of them probably issues its own query, so each can become slow while `scroll_ratio` stays where it is. On a server this matters more, because a query there is a round trip. I therefore want four more ratios: seek, range, filter and grid.

The raw side needs some order first. `rawScroll` and `rawLoop` have the same body, the only difference being that `rawScroll` has its SQL built in. The new raw loops need that column-reading loop as well, with bound parameters, and a third copy would be a poor way to get it. I move the loop into `readRows`, which takes a statement and a limit and returns how many rows it read. `rawLoop` calls it, `rawScroll` goes away, and `main` passes the scroll's SQL to `rawLoop`.

The bound has to survive that move. The present loop runs while `i <= steps`, so with `steps` at 100,000 it reads 100,001 rows, which matches a `first()` followed by 100,000 `next()` calls. `readRows` runs while `read < limit`, so `rawLoop` passes `steps + 1`. The limit is then 100,001, the same rows are read, and there is no extra `sqlite3_step` at the end. The existing raw figures keep measuring the same work.

The seeks, ranges and pages need starting points. Consecutive keys would be a bad choice, because the cursor reads rows a window at a time and most seeks could be answered from the window already held. Random keys would differ between the two sides unless I shared a seed. I use a fixed stride instead: `scatteredRow` multiplies the index by 618,033 and takes the remainder over the positions where a stretch of the wanted length still fits.

For single rows in the 1,000,000-row ledger, indexes 0, 1 and 2 give rows 1, 618,034 and 236,067. For stretches of 100 rows the divisor is 999,901, so index 1 covers keys 618,034 to 618,133 and index 2 covers 236,166 to 236,265. The highest possible start is 999,901, whose stretch ends exactly at row 1,000,000. The product is computed in `qint64`, since 10,000 times 618,033 does not fit in an `int`. The movements are numbered 1 to the row count, so the same number serves as a key and as a position in the unfiltered view.

The counts follow the reasoning the file already gives for its walks: enough work that the raw side is not mostly noise. I take 10,000 seeks, and 1,000 ranges of 100 rows, which makes 100,000 rows again. Grid pages are different. Reaching a page by `OFFSET` makes SQLite pass over everything before it, so a single page deep in the ledger is already expensive, and 100 pages of 40 rows are enough.

The three raw counterparts share one function, `rawPieces`, because each is one prepared statement run many times with a start and a length. Each run allows `length + 1` rows, so the statement is stepped to its end. That mirrors the layer's range walk, which also has to find out that the range is over, and it would expose a statement returning more rows than it should. The filter needs no such function. It is one long loop, so `rawLoop` serves it with the ledger's row count as the step limit.

A wrong result that looks fast is the danger here. The table's contract says that a failed move makes `eof()` answer true, so a loop written as `while not eof` simply ends early when a read fails. A range walk cut short that way would print a flattering ratio. Each new layer loop over several rows therefore counts what it reads and passes the total to `requireRows`, which names both numbers and exits with 1. The ranges must add up to 100,000 rows and the pages to 4,000. Seeks need no count, because `findKey()` answers false when the key is not found and `require` stops there.

For the filter I do not want to write down an expected number, since that would tie this file to how the ledger spreads its buildings. `recordCount()` is counted by the database, so I ask it once before the clock starts, insist that it is above zero, and compare every walk with it. The raw filtered loop keeps `rawLoop`'s habit of not checking its count, just like the older raw figures. The filter is set outside the timing, so the figure is about walking a filtered view rather than parsing its text.

Where the new reads run in `layerTimes` matters for the figures that exist. I put them after the lookup scroll and before the checkpoint that precedes the posts. They write nothing, so that checkpoint still comes directly before `layerPost`, and the open, scroll, append, prior and lookup times are taken before any of them. Running them after the posts would put them behind 1,000 committed edits per repeat, or call for another checkpoint that changes what the raw posts find.

I considered timing deletes too, since the appended table is there to delete from. However, in `layerTimes` those deletes would run before `main` times the raw appends in the same small ledger, and the freed pages could change what those appends cost. That would disturb `append_ratio` to gain another figure, so I keep to reads, which also makes the change one clear subject.

`LayerTimes` gains four members, and the table in `serverFigures` gains four entries, so the server ratios come out of the loop already there. That loop marks only append and post as writes, so the new lines carry no durability note, which is right for reads. In `main` the four lines appear between `lookup_scroll_ratio` and `post_ratio`, which keeps the printed order equal to the order of measurement. The header comment needs the new names, and its sentence about walks of 100,000 rows has to name the three walks it means, because the filtered walk is as long as its building has rows.

The program takes longer, most of all on a server, where each page and each range is at least one query. The `bench/tables/ratios` script prints a median for each ratio. It probably picks up any `name: value` line, but that should be checked, in case it keeps a list of names. The other thing to confirm on a first run is that the ledger's primary index leads with `NroOp`, which `findKey()` and `setRange()` rely on here. The existing description of locating by key suggests that it does, and a mismatch would most likely end the program through `require` or `requireRows`.

A check of this should pin down a few things. All the earlier names still appear in their earlier relative order, with four new ones between `lookup_scroll_ratio` and `post_ratio`. With `PGHOST` unset no `postgres_` line appears, and with it set each of the four has its counterpart. Changing the expected total of `requireRows` by one should make the program exit with 1 and say how many rows it read.

@@ -6,16 +6,23 @@
 //   scroll_rss_mb  peak resident memory while scrolling the 1,000,000 rows from end to end
 //   prior_ratio    100,000 prior() from the middle of the 1,000,000 rows / a raw descending loop
 //   lookup_scroll_ratio  100,000 next() with two lookup fields read / a raw loop over the join
+//   seek_ratio     10,000 findKey() scattered over the 1,000,000 rows / a raw prepared select by key
+//   range_ratio    1,000 ranges of 100 keys, each set and walked to its end / a raw prepared BETWEEN
+//   filter_ratio   the rows of one building, walked through a filter / a raw loop with that WHERE
+//   grid_ratio     100 grid pages of 40 rows, scattered over the 1,000,000 / a raw LIMIT and OFFSET
 //   post_ratio     1,000 single edits posted outside a scope (each committed to disk) / raw
 //                  autocommitted updates of as many rows (enough flushes that one slow flush of the
 //                  disk does not make the figure)
-// The walks are 100,000 rows long: at 10,000 they took 5-40 ms, and the raw side alone swung twofold
-// between runs.
+// The scroll, prior and lookup walks are 100,000 rows long: at 10,000 they took 5-40 ms, and the raw
+// side alone swung twofold between runs. The ranges add up to as many rows.
+// The layer's ranges, filtered walks and pages count their rows: a walk that a failed read cut short
+// ends the program instead of passing for a fast one.
 // With a PostgreSQL server in PGHOST (PGPORT, PGUSER; a folder is its Unix socket), the layer's
 // same operations on ledgers kept there, each as a ratio to the SQLite figure of this run (goal: at
 // most 3 each):
 //   postgres_open_ratio, postgres_scroll_ratio, postgres_append_ratio, postgres_prior_ratio,
-//   postgres_lookup_scroll_ratio, postgres_post_ratio
+//   postgres_lookup_scroll_ratio, postgres_seek_ratio, postgres_range_ratio,
+//   postgres_filter_ratio, postgres_grid_ratio, postgres_post_ratio
 // Appends and posts are compared as durable on both: SQLite with synchronous=FULL, the server with
 // its default settings (fsync, synchronous_commit, full_page_writes on), both printed beside them;
 // `scripts/test-server start FOLDER durable` starts such a server. Once the ledgers are loaded, and
@@ -50,6 +57,21 @@
 // Rows stepped through by each walk (scroll, prior, lookups), the same on both sides.
 constexpr int Steps = 100000;
 
+// Rows sought by key, one at a time.
+constexpr int Seeks = 10000;
+
+// Ranges set one after another, and the keys each one holds.
+constexpr int Ranges = 1000;
+constexpr int RangeRows = 100;
+
+// Pages a grid asks for, and the rows it shows at once. Few pages: the database passes over all the
+// rows before a page to reach it.
+constexpr int Pages = 100;
+constexpr int PageRows = 40;
+
+// The building whose movements the filtered walk selects.
+constexpr int FilteredBuilding = 7;
+
 constexpr int Repeats = 5;
 
 void require(bool ok, const db::Table &table, const char *what)
@@ -57,6 +79,16 @@
     if (ok)
         return;
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(table.lastError().message));
+    std::exit(1);
+}
+
+// Ends the program when a timed loop read another number of rows than its figure is about: a failed
+// move ends a walk as the last row does, and would pass for a fast one.
+void requireRows(int read, int expected, const char *what)
+{
+    if (read == expected)
+        return;
+    std::fprintf(stderr, "%s: %d rows read, %d expected\n", what, read, expected);
     std::exit(1);
 }
 
@@ -102,33 +134,28 @@
     });
 }
 
-double rawScroll(const Ledger &ledger, int steps)
-{
-    sqlite3 *connection = ledger.database().handle();
-    return timed([&] {
-        sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(connection, "SELECT * FROM \"Movimientos\" ORDER BY \"NroOp\"", -1, &rows, nullptr);
-        volatile qint64 sink = 0; // keeps the reads from being optimised away
-        for (int i = 0; i <= steps && sqlite3_step(rows) == SQLITE_ROW; ++i)
-            for (int c = 0; c < sqlite3_column_count(rows); ++c)
-                sink = sink + (sqlite3_column_type(rows, c) == SQLITE_TEXT ? sqlite3_column_bytes(rows, c)
-                                                                           : sqlite3_column_int64(rows, c));
-        sqlite3_finalize(rows);
-    });
-}
-
-// `steps` rows of `sql` stepped through, every column read; the median time in seconds.
+// Steps the prepared `rows` through at most `limit` rows, every column read; returns how many it
+// read.
+int readRows(sqlite3_stmt *rows, int limit)
+{
+    volatile qint64 sink = 0; // keeps the reads from being optimised away
+    int read = 0;
+    for (; read < limit && sqlite3_step(rows) == SQLITE_ROW; ++read)
+        for (int c = 0; c < sqlite3_column_count(rows); ++c)
+            sink = sink + (sqlite3_column_type(rows, c) == SQLITE_TEXT ? sqlite3_column_bytes(rows, c)
+                                                                       : sqlite3_column_int64(rows, c));
+    return read;
+}
+
+// The first row of `sql` and at most `steps` more stepped through, every column read; the median
+// time in seconds.
 double rawLoop(const Ledger &ledger, const char *sql, int steps)
 {
     sqlite3 *connection = ledger.database().handle();
     return timed([&] {
         sqlite3_stmt *rows = nullptr;
         sqlite3_prepare_v2(connection, sql, -1, &rows, nullptr);
-        volatile qint64 sink = 0; // keeps the reads from being optimised away
-        for (int i = 0; i <= steps && sqlite3_step(rows) == SQLITE_ROW; ++i)
-            for (int c = 0; c < sqlite3_column_count(rows); ++c)
-                sink = sink + (sqlite3_column_type(rows, c) == SQLITE_TEXT ? sqlite3_column_bytes(rows, c)
-                                                                           : sqlite3_column_int64(rows, c));
+        readRows(rows, steps + 1);
         sqlite3_finalize(rows);
     });
 }
@@ -165,6 +192,88 @@
         }
         if (sink == 0)
             std::exit(1);
+    });
+}
+
+// Where the `i`-th of many stretches of `length` rows begins (a key, and as well a position, as the
+// movements are numbered from 1). The stride scatters them over the whole ledger, each far from the
+// one before, so that no window of rows already read serves the next; both sides read the same ones.
+int scatteredRow(const Ledger &ledger, int i, int length)
+{
+    constexpr qint64 Stride = 618033;
+    return int(1 + i * Stride % (ledger.rows() - length + 1));
+}
+
+double layerSeek(const Ledger &ledger, int seeks)
+{
+    db::Table table;
+    openLedger(table, ledger);
+    return timed([&] {
+        for (int i = 0; i < seeks; ++i)
+            require(table.findKey({scatteredRow(ledger, i, 1)}), table, "findKey");
+    });
+}
+
+double layerRanges(const Ledger &ledger, int ranges, int length)
+{
+    db::Table table;
+    openLedger(table, ledger);
+    return timed([&] {
+        int read = 0;
+        for (int i = 0; i < ranges; ++i) {
+            const int from = scatteredRow(ledger, i, length);
+            require(table.setRange({from}, {from + length - 1}), table, "setRange");
+            for (; !table.eof(); table.next())
+                ++read;
+        }
+        requireRows(read, ranges * length, "ranges");
+    });
+}
+
+double layerFilterScroll(const Ledger &ledger, int building)
+{
+    db::Table table;
+    openLedger(table, ledger);
+    require(table.setFilter(QStringLiteral("Edificio = %1").arg(building)) && table.setFiltered(true), table, "filter");
+    const int expected = table.recordCount();
+    require(expected > 0, table, "rows of the filter");
+    return timed([&] {
+        int read = 0;
+        for (require(table.first(), table, "first"); !table.eof(); table.next())
+            ++read;
+        requireRows(read, expected, "filtered walk");
+    });
+}
+
+double layerGrid(const Ledger &ledger, int pages, int length)
+{
+    db::Table table;
+    openLedger(table, ledger);
+    return timed([&] {
+        int read = 0;
+        for (int i = 0; i < pages; ++i)
+            read += int(table.rows(scatteredRow(ledger, i, length), length).size());
+        requireRows(read, pages * length, "grid pages");
+    });
+}
+
+// `sql` run for each of `pieces` stretches of `length` rows (?1 is where the stretch begins, ?2 its
+// length) and stepped to its end, every column read; the median time in seconds.
+double rawPieces(const Ledger &ledger, const char *sql, int pieces, int length)
+{
+    sqlite3 *connection = ledger.database().handle();
+    return timed([&] {
+        sqlite3_stmt *piece = nullptr;
+        sqlite3_prepare_v2(connection, sql, -1, &piece, nullptr);
+        int read = 0;
+        for (int i = 0; i < pieces; ++i) {
+            sqlite3_bind_int(piece, 1, scatteredRow(ledger, i, length));
+            sqlite3_bind_int(piece, 2, length);
+            read += readRows(piece, length + 1); // one more, to step past the last row
+            sqlite3_reset(piece);
+        }
+        sqlite3_finalize(piece);
+        requireRows(read, pieces * length, sql);
     });
 }
 
@@ -267,7 +376,7 @@
 
 // The layer's own times on one engine, in seconds.
 struct LayerTimes {
-    double open, scroll, append, prior, lookup, post;
+    double open, scroll, append, prior, lookup, seek, range, filter, grid, post;
 };
 
 // The layer's operations over the two ledgers of one engine, in the order the figures are
@@ -283,6 +392,10 @@
     t.prior = layerPrior(big, Steps);
     big.addLookupTables();
     t.lookup = layerLookupScroll(big, Steps);
+    t.seek = layerSeek(big, Seeks);
+    t.range = layerRanges(big, Ranges, RangeRows);
+    t.filter = layerFilterScroll(big, FilteredBuilding);
+    t.grid = layerGrid(big, Pages, PageRows);
     big.checkpoint();
     t.post = layerPost(big, Posts);
     return t;
@@ -364,7 +477,9 @@
     }();
     const std::pair<const char *, double LayerTimes::*> figures[] = {
         {"open", &LayerTimes::open},     {"scroll", &LayerTimes::scroll},        {"append", &LayerTimes::append},
-        {"prior", &LayerTimes::prior},   {"lookup_scroll", &LayerTimes::lookup}, {"post", &LayerTimes::post},
+        {"prior", &LayerTimes::prior},   {"lookup_scroll", &LayerTimes::lookup}, {"seek", &LayerTimes::seek},
+        {"range", &LayerTimes::range},   {"filter", &LayerTimes::filter},        {"grid", &LayerTimes::grid},
+        {"post", &LayerTimes::post},
     };
     const QString durability = serverDurability();
     for (const auto &[name, time] : figures) {
@@ -390,7 +505,7 @@
     std::fprintf(stderr, "open+first+last+locate: %.6f s at 1M, %.6f s at 1k\n", file.open, openSmall);
     std::printf("open_ratio: %.2f\n", file.open / openSmall);
 
-    const double scrollRaw = rawScroll(big, Steps);
+    const double scrollRaw = rawLoop(big, "SELECT * FROM \"Movimientos\" ORDER BY \"NroOp\"", Steps);
     std::fprintf(stderr, "%d rows: layer %.6f s, raw %.6f s\n", Steps, file.scroll, scrollRaw);
     std::printf("scroll_ratio: %.2f\n", file.scroll / scrollRaw);
 
@@ -414,6 +529,28 @@
     std::fprintf(stderr, "%d rows with two lookups: layer %.6f s, raw join %.6f s\n", Steps, file.lookup, lookupRaw);
     std::printf("lookup_scroll_ratio: %.2f\n", file.lookup / lookupRaw);
 
+    const double seekRaw = rawPieces(big, "SELECT * FROM \"Movimientos\" WHERE \"NroOp\" = ?1 LIMIT ?2", Seeks, 1);
+    std::fprintf(stderr, "%d seeks by key: layer %.6f s, raw %.6f s\n", Seeks, file.seek, seekRaw);
+    std::printf("seek_ratio: %.2f\n", file.seek / seekRaw);
+
+    const double rangeRaw = rawPieces(big,
+                                      "SELECT * FROM \"Movimientos\" WHERE \"NroOp\" BETWEEN ?1 AND ?1 + ?2 - 1"
+                                      " ORDER BY \"NroOp\"",
+                                      Ranges, RangeRows);
+    std::fprintf(stderr, "%d ranges of %d rows: layer %.6f s, raw %.6f s\n", Ranges, RangeRows, file.range, rangeRaw);
+    std::printf("range_ratio: %.2f\n", file.range / rangeRaw);
+
+    const QByteArray filterSql = QStringLiteral("SELECT * FROM \"Movimientos\" WHERE \"Edificio\" = %1 ORDER BY \"NroOp\"")
+                                     .arg(FilteredBuilding).toUtf8();
+    const double filterRaw = rawLoop(big, filterSql.constData(), big.rows());
+    std::fprintf(stderr, "the rows of building %d: layer %.6f s, raw %.6f s\n", FilteredBuilding, file.filter, filterRaw);
+    std::printf("filter_ratio: %.2f\n", file.filter / filterRaw);
+
+    const double gridRaw = rawPieces(big, "SELECT * FROM \"Movimientos\" ORDER BY \"NroOp\" LIMIT ?2 OFFSET ?1 - 1",
+                                     Pages, PageRows);
+    std::fprintf(stderr, "%d grid pages of %d rows: layer %.6f s, raw %.6f s\n", Pages, PageRows, file.grid, gridRaw);
+    std::printf("grid_ratio: %.2f\n", file.grid / gridRaw);
+
     const double postRaw = rawPost(big, Posts);
     std::fprintf(stderr, "%d posts (%s journal): layer %.4f s, raw %.4f s\n", Posts, qPrintable(big.database().journalMode()), file.post, postRaw);
     std::printf("post_ratio: %.2f\n", file.post / postRaw);
